Saving over an export file that is a symbolic link to an existing file replaces the link with a regular file, so the linked file silently keeps its old content. Saving should update the linked file and leave the link in place. It should be refused with AccessDenied if the linked file's folder is read-only. Links that lead to no file should still be replaced, as today.

`ReplaceFile` currently treats a symbolic link in two different ways. It reads `existing` with `fs::status(target, error)`, which follows the link, so the type and permissions describe the linked file. It ends with `fs::rename(temporary, target, error)`, though, and a rename acts on the name itself. The link therefore disappears and a regular file takes its place. Someone who keeps the real file in a shared folder gets `FileFault::None`, while the shared copy stays out of date.

Suppose `export/a.txt` links to `shared/a.txt`, which contains "one", and `ReplaceFile` is called on `export/a.txt` with "two". Today `folder` is `export`, and afterwards `export/a.txt` is a regular file with "two" while `shared/a.txt` still holds "one". With the link resolved first, `folder` is `shared`, the rename lands on `shared/a.txt`, and both names read "two" because the link is still there. A plain file `export/b.txt` is not a link, so its destination is the path that was passed in and it is saved exactly as before.

The simplest alternative is to open the link and write through it, but that empties the linked file before the new bytes are safely stored. I prefer to keep the temporary file and the rename, and to change only the path they work towards. The temporary file has to be created beside the linked file and not beside the link, because the two may be on different file systems and a rename cannot cross that boundary. Deriving `folder` from the resolved destination takes care of this. `fs::canonical` also resolves a link that leads to another link, so a chain needs no loop of my own.

`fs::canonical` fails for a link whose target is gone and for links that form a circle. In both cases I fall back to the path as given, which keeps today's result of replacing the link with a new file. A link to a directory resolves successfully, and the existing test for a regular file still returns `FileFault::Failed`. Permissions need more care, because two folders are now involved. The folder holding the link is checked today, and I keep that check first so that a protected export folder still refuses the save. The linked file's folder needs the same check, since that is where the write happens. As a result, a link into a read-only folder, which is simply overwritten today, will give `AccessDenied`.

The export dialog and the driver windows save through `ReplaceFile`, and its signature stays the same, so they need no adjustment. A test should save through a link into a second folder and check that the link is still a link and that the linked file has the new bytes. Further cases should cover a chain of two links, a link whose target is missing, and a read-only folder on either side, with the old content intact after the refusal.

@@ -91,6 +91,20 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The path that a write to `target` has to replace. For a symbolic link this is the file at the end
+// of the link, so that the link itself survives; for anything else it is `target`.
+fs::path FollowLink(const fs::path &target)
+{
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) {
+        return target;
+    }
+    // canonical also follows a link to another link. It fails when the links lead to no file or in
+    // a circle; there is nothing to preserve then, and the link itself is replaced.
+    const fs::path linked = fs::canonical(target, error);
+    return error ? target : linked;
+}
+
 // std::errc has no value for an exceeded quota, so the errno number is compared where the platform
 // defines it.
 bool IsQuotaExceeded([[maybe_unused]] std::error_code error)
@@ -222,11 +236,18 @@
 
 FileFault ReplaceFile(const fs::path &target, std::string_view bytes)
 {
-    const fs::path folder = FolderOf(target);
+    const fs::path destination = FollowLink(target);
+    // The temporary file goes beside the linked file and not beside the link, because a rename
+    // cannot cross from one file system to another.
+    const fs::path folder = FolderOf(destination);
     std::error_code error;
-    const fs::file_status existing = fs::status(target, error);
+    const fs::file_status existing = fs::status(destination, error);
     if (fs::exists(existing) && !fs::is_regular_file(existing)) {
         return FileFault::Failed;  // a folder or device of that name
+    }
+    // A link and its file may be in different folders, and protecting either one refuses the write.
+    if (const FileFault fault = CheckWritable(FolderOf(target), existing); fault != FileFault::None) {
+        return fault;
     }
     if (const FileFault fault = CheckWritable(folder, existing); fault != FileFault::None) {
         return fault;
@@ -260,7 +281,8 @@
         // temporary file's mode.
         fs::permissions(temporary, existing.permissions(), ignored);  // a replaced file keeps its mode
     }
-    fs::rename(temporary, target, error);
+    // Renaming over `target` would replace a link instead of the file it leads to.
+    fs::rename(temporary, destination, error);
     if (error) {
         // The cleanup reports into its own variable, so that the rename error survives for
         // Classify.
